The recording host in the extended page tests keeps begins, changes and ends in three separate lists, so the order between them is lost. A change sent before its gesture begins or after it ends still satisfies the toggle's checks, although a host recording automation may treat it as stray. The tests should fail when a toggle click, a knob drag or a bar drag sends its parameter's changes outside a single gesture, and the failure should show the order heard. The check that a refresh tells the host nothing should also notice a stray gesture end.

RecordingHost is the listener that the tests use to learn what a host is told about the processor's parameters. Each of its three recording callbacks pushes the parameter index into its own vector: changed, begins or ends. Within one vector the order of arrival is kept, but nothing relates an entry in one vector to an entry in another. That is the cause of the problem: the tests can count notifications, but they cannot say which came first.

The order matters because a gesture is a bracket. A host that records automation probably starts writing at the begin and stops at the end, so a change outside that span may be lost or treated as a separate edit. An edit of a control is only correct if its changes lie between the two, and a count of one for each kind of notification does not establish that.

The toggle checks show the gap with concrete values. Suppose the click produced begin, end, change for the toggle's id. Then host.begins equals a vector holding that id, host.ends equals the same, and count (host.changed, id) is 1, so these three checks pass. The correct sequence begin, change, end gives exactly the same three results. With the order recorded, the first sequence is rejected with the text "the host heard: begin, end, change", and the second is accepted.

I keep the three vectors and add a fourth list, heard, which stores every notification with its kind and its index. Replacing the vectors altogether would be tidier in one sense, but the existing counts and comparisons read well as they are, and rewriting them would add risk without sharpening anything. Each callback now pushes to two places, and clear() has to empty the new list as well, because otherwise notifications from an earlier step would leak into a later check.

Another way would be to give each entry a sequence number and compare the numbers in the tests. That would spread the same reasoning over several tests and make failures hard to read. A single list already is the sequence, so I prefer one helper that judges it. The helper returns testing::AssertionResult, which lets a test use it inside EXPECT_TRUE and still prints what the host actually heard when the check fails.

The helper, oneGestureAroundChanges, first picks out the notifications for one parameter. Other parameters are deliberately ignored, since an edit may legitimately touch a second one, and that is a matter for other checks. It then requires at least three entries, with begin first, end last, and the number of changes equal to the size minus two. That last condition means that the places between the first and the last can only hold changes.

Because of that arithmetic, a few odd sequences are settled without special handling. A bare begin, end pair fails on the minimum of three, so a gesture with no change in it is not accepted. The sequence begin, change, end, begin, change, end has six entries and only two changes where four are needed, so two gestures do not pass as one. An empty list fails too, and its message simply has nothing after the colon.

For a knob drag the number of changes is not fixed, since each movement may report one, and the helper accepts any number from one upwards. For p_F_EG_Delay, begin, change, change, end passes, while change, begin, change, end fails because the first entry is not begin. I place this check directly after the drag and before instrumentValue is called, because the notifications should arrive while the mouse handlers run. Asking at that point keeps anything that happens later in the session out of the judgement.

Bars deserve their own case, because a horizontal drag goes through different slider behaviour from a vertical drag on a knob. I choose p_Mod1_Ctl1_Amt, which should be a bar of the page's own knob class, and p_Arp_Swing, which is a plain slider. The two should therefore differ in their mouse handlers while reporting to the same page. Both have to keep their changes inside one gesture.

The starting value of a bar needs care. If it already sat where the drag ends, no change might be sent and the test would fail for the wrong reason. So each bar is put at its maximum without notification, the host's lists are cleared, and the drag goes left from x = 100 to x = 20. That lowers the value whether the slider jumps to the pointer or moves relative to it. The test also confirms that the value has fallen below the maximum and that sliderDragging is false again afterwards.

The refresh check has a smaller form of the same weakness. It requires changed and begins to be empty but says nothing about ends. If a refresh sent a lone end, the present condition would still be true. Requiring heard to be empty covers all three kinds at once, so it includes both conditions tested today and adds the missing one. The check that nothing is sent to the instrument stays beside it as it is.

For the toggle I add the order check next to the existing comparisons instead of replacing them. The vector comparisons also prove that no other parameter begins or ends a gesture, which the filtered helper does not claim. None of this changes the plug-in itself: the page should already bracket its edits in this way, so the sharper checks ought to hold. What they pin down is that a later reordering of these calls can no longer slip through on counts alone.

@@ -19,16 +19,37 @@
     /** What the host hears of the processor's parameters. */
     struct RecordingHost : juce::AudioProcessorListener
     {
+        struct Notification { juce::String kind; int id; };
+
         // Parameter indices in order of arrival, with repeats kept, so that a test can tell one
         // gesture from two. The values passed along are not recorded.
         std::vector<int> changed, begins, ends;
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override   { changed.push_back (index); }
+        // The same notifications in a single list. The three lists above lose the order between
+        // them, and with it whether a change came before, inside or after its gesture.
+        std::vector<Notification> heard;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            changed.push_back (index);
+            heard.push_back ({ "change", index });
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override  { begins.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override    { ends.push_back (index); }
-
-        void clear()   { changed.clear(); begins.clear(); ends.clear(); }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            begins.push_back (index);
+            heard.push_back ({ "begin", index });
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ends.push_back (index);
+            heard.push_back ({ "end", index });
+        }
+
+        void clear()   { changed.clear(); begins.clear(); ends.clear(); heard.clear(); }
     };
 
     // Positions are relative to the component passed in. The last argument marks the event as a
@@ -45,6 +66,25 @@
     int count (const std::vector<int>& ids, int id)
     {
         return (int) std::count (ids.begin(), ids.end(), id);
+    }
+
+    // Passes when all that the host heard of the parameter is a begin, one or more changes and an
+    // end, in that order. Other parameters are ignored. A failure prints the order heard.
+    testing::AssertionResult oneGestureAroundChanges (const RecordingHost& host, int id)
+    {
+        juce::StringArray order;
+
+        for (const auto& notification : host.heard)
+            if (notification.id == id)
+                order.add (notification.kind);
+
+        // With begin first and end last, every place between them has to be a change.
+        const auto changes = (int) std::count (order.begin(), order.end(), juce::String ("change"));
+
+        if (order.size() >= 3 && order[0] == "begin" && order[order.size() - 1] == "end" && changes == order.size() - 2)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the host heard: " << order.joinIntoString (", ").toStdString();
     }
 }
 
@@ -326,6 +366,8 @@
     auto& knob = control<juce::Slider> ("p_F_EG_Delay");
     knob.setValue (0.0, juce::dontSendNotification);
     drag (knob, { { 36, 60 }, { 36, 40 }, { 36, 10 } });
+    // Checked before the session runs, as the host is told while the mouse handlers run.
+    EXPECT_TRUE (oneGestureAroundChanges (host, idOf ("p_F_EG_Delay")));
 
     EXPECT_GT (knob.getValue(), 0.0);
     EXPECT_EQ (instrumentValue ("p_F_EG_Delay"), (int) knob.getValue());
@@ -335,6 +377,23 @@
     EXPECT_EQ (count (host.begins, idOf ("p_F_EG_Delay")), 1) << "one gesture for the whole drag";
     EXPECT_FALSE (page().sliderDragging);
     EXPECT_EQ (page().getEditedParamId(), idOf ("p_F_EG_Delay"));
+}
+
+TEST_F (ExtendedPageTest, BarDragKeepsItsChangesInsideOneGesture)
+{
+    // One bar of the page's own knob class and one plain slider, as their mouse handlers differ.
+    for (const char* name : { "p_Mod1_Ctl1_Amt", "p_Arp_Swing" })
+    {
+        // Starts from the top so that the drag to the left has room to lower the value.
+        auto& bar = control<juce::Slider> (name);
+        bar.setValue (bar.getMaximum(), juce::dontSendNotification);
+        host.clear();
+        drag (bar, { { 100, 12 }, { 60, 12 }, { 20, 12 } });
+
+        EXPECT_LT (bar.getValue(), bar.getMaximum()) << name;
+        EXPECT_TRUE (oneGestureAroundChanges (host, idOf (name))) << name;
+        EXPECT_FALSE (page().sliderDragging) << name;
+    }
 }
 
 TEST_F (ExtendedPageTest, WheelPlaysPitchBendOnTheReceiveChannelAndSpringsBack)
@@ -443,6 +502,8 @@
     EXPECT_EQ (host.begins, std::vector<int> { id });
     EXPECT_EQ (host.ends, std::vector<int> { id });
     EXPECT_EQ (count (host.changed, id), 1);
+    // The counts above would be the same with the change before the begin or after the end.
+    EXPECT_TRUE (oneGestureAroundChanges (host, id));
     EXPECT_EQ (instrumentValue ("p_Arp_Step1_Reset"), 1);
 }
 
@@ -472,7 +533,7 @@
     session.run (50);
 
     EXPECT_EQ (session.built.route->sent.size(), sentBefore) << "a refresh sends nothing";
-    EXPECT_TRUE (host.changed.empty() && host.begins.empty());
+    EXPECT_TRUE (host.heard.empty()) << "the host hears of no change and of no gesture's begin or end";
     EXPECT_EQ (control<juce::Slider> ("p_A_EG_Hold").getValue(), 9000.0);
     EXPECT_EQ (control<juce::ComboBox> ("p_Note_Priority").getText(), "HIGH");
     EXPECT_EQ (control<juce::ComboBox> ("p_Mod1_Pgm_Dest").getSelectedId(), 0);
